ToLocalSeconds does not treat out-of-range fields consistently. An hour of 24 or a minute of -1 simply carries over, but a month well outside 1..12 gives a wrong day count, and day 0 or a negative day can land millions of years away, depending on the year. Month and day should carry the same way: month 15 of 2023 is March 2024, month -1 of 2024 is November 2023, and day 0 is the last day of the month before. Date arithmetic on these fields should be dependable. Results for ordinary dates must stay exactly as they are.

ToLocalSeconds turns a civil date into a day count through DaysFromCivil and then adds hour, minute and second as doubles. Those three fields carry by themselves: an hour of 24 adds 86400 seconds, and a negative minute subtracts. Month and day do not get the same treatment. They are cast to unsigned before the call, and DaysFromCivil does its month and day arithmetic in unsigned, so a value below the range wraps around instead of counting backwards.

The month has a second problem. DaysFromCivil shifts the year back only when m <= 2, and it maps the month to a March-based index with m - 3 or m + 9. This happens to work for month 0, which becomes index 9 of the previous year and so December, and also for months 13 and 14, which become indices 10 and 11. From month 15 on, the index reaches 12 or more, and the formula (153 * index + 2) / 5 no longer matches the calendar, because it only describes one March-based year.

Take {2023, 15, 1}, which should mean 1 March 2024. Today the index is 12, the formula gives 367, and the day count comes out as 19784, which is 2 March. The right count is 19783. If the excess month moves into the year first, the index is 0, the year is 2024 and the count is 19783, or 1709251200 seconds. A result that is one day off is the worse kind of error, because it looks plausible.

For {2024, -1, 1} the error is not subtle. The month becomes 4294967295, and after the wrapping multiplication and the division by 5 the count is 859013120 days. Reducing the month by floor division gives index 8 in the year 2023, and the count is 19662, which is 1 November 2023.

Day 0 is the trap that is easiest to miss. For {2024, 3, 0} the unsigned doy wraps, but adding the days of the earlier years in doe wraps it back, so the answer is correct. For {2000, 3, 0} the year is the first of its 400-year cycle, so there is nothing to wrap it back. The value of doe stays at 4294967295 and the count is 4294978312 days. The correct count is 11016, which is 29 February 2000. So the same kind of input works in one year and fails in another.

I want the month reduced with a floor division of m - 3 by 12. The quotient goes into the year, and the remainder is the March-based index, always between 0 and 11. For January and February the quotient is -1, which is exactly the existing y -= 1, and for March to December it is 0. Every month in 1..12 therefore gets the same year and index as now. The day is best added at the end as a signed offset from the first of the month, so it never passes through an unsigned value. Days past the end of a month keep counting on, as they do today.

An alternative is to clamp or reject bad fields inside ToLocalSeconds. It returns a plain double, so it has no way to report a failure, and clamping would make month 15 silently mean December. Carrying agrees with what the hour, minute and second terms already do. Another option is a loop that adds or subtracts 12 until the month fits, but an extreme int month would make it run for a very long time. With std::int64_t operands the division takes constant time, and no int year, month or day can overflow it.

Floor division already appears by hand in several forms here: the era computations in DaysFromCivil and CivilFromDays, and the split into days and rest in FromLocalSeconds. Since the month needs it too, I prefer one small helper that returns the quotient and the non-negative remainder, used in all of these places. The two directions of the conversion then round by the same rule. In CivilFromDays and FromLocalSeconds this changes no result, because the values are the same as those computed now.

The callers I know of that matter most are the offline-time calculation, which subtracts ToLocalSeconds of a saved date from the current clock, and the saved-text fuzzer, which converts a date there and back. Saved dates are probably checked for range before they get that far, so I expect no visible change there, but that still has to be confirmed. The fields of LocalDateTime and the function signatures stay as they are.

A test should pin the three failing examples, {2023, 15, 1}, {2024, -1, 1} and {2000, 3, 0}, against the seconds of the ordinary date each one means. It should also cover month 0 and month 13, which already work, plus a large negative day such as -400 in March 2000. A sweep over ordinary dates on both sides of 1970 and across a 400-year boundary would guard the shared rounding in both directions.

@@ -8,14 +8,34 @@
 namespace kestra::engine {
 namespace {
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // [0, divisor - 1]
+};
+
+// Division by a positive divisor that rounds towards the past, so the remainder is never negative.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        quotient -= 1;
+    }
+    return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);                 // [0, 399]
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A month outside 1..12 carries into the year; a day outside its month counts on from the first.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years are taken to begin in March, so January and February belong to the year before.
+    const FloorDivision months = DivideFloor(m - 3, 12);
+    const FloorDivision years = DivideFloor(y + months.quotient, 400);
+    const std::int64_t era = years.quotient;
+    const std::int64_t yoe = years.remainder;  // [0, 399]
+    // Both of these are for the first of the month. The day is added last and may be negative.
+    const std::int64_t doy = (153 * months.remainder + 2) / 5;       // [0, 337]
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146068]
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 struct Civil {
@@ -27,8 +47,9 @@
 // The inverse of DaysFromCivil.
 Civil CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const FloorDivision eras = DivideFloor(z, 146097);
+    const std::int64_t era = eras.quotient;
+    const auto doe = static_cast<unsigned>(eras.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,8 +65,8 @@
 }  // namespace
 
 double ToLocalSeconds(const LocalDateTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Any field may lie outside its range: month and day carry just as the time of day does.
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return static_cast<double>(days) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
@@ -55,13 +76,9 @@
     if (localSeconds < -kMaxSeconds) localSeconds = -kMaxSeconds;
     // A clock shows the second that has begun, so fractions are dropped towards the past.
     const auto whole = static_cast<std::int64_t>(std::floor(localSeconds));
-    std::int64_t days = whole / 86400;
-    std::int64_t rest = whole % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const Civil c = CivilFromDays(days);
+    const FloorDivision days = DivideFloor(whole, 86400);
+    const std::int64_t rest = days.remainder;
+    const Civil c = CivilFromDays(days.quotient);
     LocalDateTime t;
     t.year = static_cast<int>(c.year);
     t.month = static_cast<int>(c.month);
